The run tests only let the tadpole meet a limit marker for a single frame, while a real swing probably overlaps one for several. Make it possible for a test to keep the tadpole on a marker longer. Cover that a long visit counts once, and that a top marker still being touched does not stop a stuck swing from being repaired. Existing tests should keep their one-frame touches.

The `Touch` helper places a marker on the tadpole, runs exactly one `Frame()` and deactivates the marker. Every check built on it therefore sees the shortest possible visit. With the fixed step of 1/60 s, a marker 0.2 in radius and a moving tadpole probably overlap for several frames in play, so the tests skip the ordinary case. The engine's contact step reports a pair only when it overlaps now and did not at the previous step, and the swing logic relies on that, but no check on the markers pins it down.

I give `Touch` a `frames` parameter with a default of 1. `Touch("LimitLeft")` still runs one frame and then puts the marker away, so existing calls behave as they do today. `Touch("LimitLeft", 10)` keeps the same marker active for ten frames, about 0.17 s. Calling the present helper ten times would not do the same job, because each call creates a new marker and so starts a new contact. A frame count also fits better than a duration in seconds, because contacts are evaluated once per frame.

The first new test holds each marker for ten frames through top, left, right, top and left. After the first left marker I expect `left` to be true and `checkWithNum` to be 1. After the right marker `left` is false, and the second top marker brings `checkWithNum` back to 0. The last left marker gives true and 1 again, and "BUGG" must never appear in the log. These are the results a healthy swing gives with one-frame touches, so the length of a visit must not change them. On its own this test is not a strict check of contact entry, because a repeated left report is probably ignored once `left` is set.

The second test closes that gap. It leaves a top marker active under the tadpole while left, right and left markers come and go. The top marker resets `checkWithNum`, so if it were reported on every frame, the count would keep returning to 0 and the second left marker would probably look like a healthy first one. With entry-only contacts, the top marker acts once, the second left marker finds the swing stuck, and the repair runs: "BUGG" is logged, the orbit goes from 130 degrees to 0, `left` is false and `checkWithNum` is 0. I check that "BUGG" is absent before the second left marker, so the repair cannot have come early.

The repair needs a planet to work on, so this test parents the tadpole to an object tagged "Orbit" and places it 1.2 units above the centre. The tadpole has to stay still while it is held on a marker. The run controller is disabled in this small world and no hyper jump is requested, so nothing should move the tadpole before the repair does. The helper's comment says the marker is met for one frame, so it has to change along with the signature. No game code needs to change, since both tests describe behaviour the contact rule already implies.

@@ -73,10 +73,10 @@
         o.Add<eng::Collider>().radius = 0.2f;
         return o;
     }
-    // The tadpole meets a marker for one frame; the marker is then put away.
-    void Touch(const std::string& tag) {
+    // The tadpole meets a marker and stays on it for this many frames; the marker is then put away.
+    void Touch(const std::string& tag, int frames = 1) {
         Object& marker = Trigger(tag, tadpole.position().xy());
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         marker.SetActive(false);
     }
 };
@@ -153,6 +153,44 @@
     EXPECT_EQ(w.man.checkWithNum, 1);
 }
 
+TEST_F(RunLimits, MarkerCountsOnceHoweverLongTheTadpoleStaysOnIt) {
+    RunWorld w;
+    w.Touch("LimitTop", 10);
+    w.Touch("LimitLeft", 10);
+    EXPECT_TRUE(w.man.left);
+    EXPECT_EQ(w.man.checkWithNum, 1);
+    w.Touch("LimitRight", 10);
+    EXPECT_FALSE(w.man.left);
+    w.Touch("LimitTop", 10);
+    EXPECT_EQ(w.man.checkWithNum, 0);
+    w.Touch("LimitLeft", 10);
+    EXPECT_TRUE(w.man.left);
+    EXPECT_EQ(w.man.checkWithNum, 1);
+    EXPECT_FALSE(w.world.log().Contains("BUGG"));
+}
+
+// Only entering the top marker starts a new count; resting on it does not.
+TEST_F(RunLimits, TopMarkerStillTouchedDoesNotHideAStuckSwing) {
+    RunWorld w;
+    Object& orbit = w.world.CreateObject("Orbit");
+    orbit.tag = "Orbit";
+    w.tadpole.SetParent(&orbit);
+    w.tadpole.SetLocalPosition(Vec2{0.0f, 1.2f});
+    orbit.SetLocalRotation(130.0f);
+
+    w.Trigger("LimitTop", w.tadpole.position().xy());  // stays in touch until the repair
+    w.Frame();
+    w.Touch("LimitLeft");
+    w.Touch("LimitRight");
+    EXPECT_FALSE(w.world.log().Contains("BUGG"));
+    w.Touch("LimitLeft");
+
+    EXPECT_TRUE(w.world.log().Contains("BUGG"));
+    EXPECT_FLOAT_EQ(orbit.rotation(), 0.0f);
+    EXPECT_FALSE(w.man.left);
+    EXPECT_EQ(w.man.checkWithNum, 0);
+}
+
 TEST_F(RunLimits, TopMarkerOutsideAHyperJumpOnlyMarksThePassage) {
     RunWorld w;
     Object& orbit = w.world.CreateObject("Orbit");
